The tests for the file menu's questions spend most of a drop-down choice asleep. Choosing a track's ratio waits out the desktop's whole double-click interval, and that cost returns with each further choice. The checks on replace questions also copy the recorded questions just to count them or to read one text.

Make these tests quicker without losing a check, and keep the real click on the open list. The double-click interval must be back to its old value after each choice. Also cover that a ratio chosen after a save is a change "new" asks about.

The expensive step in these tests is the choice of "基準" in track 0's drop-down, made through `test::ChooseComboItem`. That helper opens the list with a click, then sleeps for `QApplication::doubleClickInterval() + 50` milliseconds before it clicks the item. It has a reason to do so: an open list ignores a release that follows its opening too closely, because it takes that release for the end of a press-drag-release gesture.

With Qt's usual interval of 400 ms, one choice therefore sleeps for 450 ms, whatever the machine's speed. Nothing is computed in that time. It is a fixed price per choice, which also discourages anyone from writing another test that uses the drop-down.

The simplest shortcut would be to call `setCurrentText` on the combo box, or to set the ratio in the bank directly. I reject both, because these tests promise to reach the program as a performer does. A programmatic choice would skip the popup and could skip the signal that a user's choice sends. The click on the open list has to stay.

What can shrink is the interval itself. As I know Qt, the combo box compares the time since its popup opened with `QApplication::doubleClickInterval()`, which is the same value the helper reads for its sleep. If I lower it, the window in which a release is ignored and the wait that outlasts it shrink together, and the 50 ms margin between them remains. With 100 ms in place of 400 ms, the sleep falls from 450 ms to 150 ms.

I set 100 ms rather than something close to zero. The popup still needs a moment to settle on a slow machine, and the remaining gain would be small. The helper also waits for the list to become visible before it sleeps, so the shorter time does not have to cover the opening of the popup.

The interval belongs to the whole application, so it must not leak into whatever runs next in the same process. I therefore do not set it in the fixture's `SetUp`. A small `chooseRatio` method reads the current value, installs a `qScopeGuard` that puts it back, and only then lowers it for the one choice. The guard also runs when an `ASSERT` inside `ChooseComboItem` returns early, since that return only leaves the helper and control comes back to `chooseRatio`.

That early return has a second consequence: a failed assertion in the helper does not stop the test that called it. The helper's own last expectation is that the list closes, which does not prove that the right item was taken. So `chooseRatio` also expects `currentText()` of the track's combo box to equal the text asked for. If a shorter interval ever made the list swallow the click, the failure would appear at the choice and not several lines later, at the lock.

The second cost is much smaller, and I do not want to oversell it. `questions()` builds a new vector of `ShownMessage` on each call and copies every recorded question into it. The save-as test calls it to compare a size, then again to read the text of element 0, and later twice more for sizes. After the second save, which the performer confirms, two questions are on record. `questions().size()` copies both messages to arrive at 2, while `questionCount()` walks the record with `std::count_if` and arrives at the same 2 with no copy of a message.

For the text I add `lastQuestion()`, which searches the record from its end and returns the text of the latest question, or an empty string when there is none. At the place where it is used, the count has just been asserted to be 1, so the last question and element 0 are the same one. For the refused save, both give the text that begins with "live.mrw ". The `startsWith` check and its failure output stay as strict as before. I considered returning a reference or a pointer into the record, but it could dangle once another box is recorded, and one `QString` is cheap to return.

Counting as `int` also lets the expected values be written as plain `1` and `2`, as the neighbouring checks on `m_asked.size()` already are. The checks themselves do not loosen: one question after the refused save, two after the confirmed one, and still two after the save under the full name.

A cheaper choice needs a test that shows it reaches the bank, and not just the combo box. The bank's `setRatio` marks the bank changed, and the ratio is among the values a set stores. The new case loads a sound into track 0, saves the set as "ratio.mrw", and chooses "基準". The save matters, because loading a file is itself a change and would otherwise hide whether the ratio counts. After that, "mnunew" must ask once, so `m_asked.size()` is 1. A second "mnunew" finds nothing changed and leaves it at 1.

The same case expects `questionCount()` to be 0, because "ratio.mrw" does not exist beforehand and its name already carries the suffix, so there is nothing to replace. I do not check what the combo box shows after "new", since that is a separate behaviour I have not confirmed. I also avoid any assertion on elapsed time, which would depend on the machine. What needs pinning is that the choice still lands and that the questions asked are the same. The lock test then goes through `chooseRatio` as well, and its assertion that the lock is checked still depends on the reference having been chosen by a real click.

@@ -8,9 +8,13 @@
 #include "ui/SettingFileCommands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 namespace mt {
 namespace {
@@ -31,15 +35,31 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
     }
-    std::vector<test::ShownMessage> questions() const {
-        std::vector<test::ShownMessage> asked;
-        for (const test::ShownMessage& m : m_platform.messages.shown) {
-            if (m.question) {
-                asked.push_back(m);
-            }
-        }
-        return asked;
+    // How many of the boxes shown so far were questions.
+    int questionCount() const {
+        const auto& shown = m_platform.messages.shown;
+        return int(std::count_if(shown.begin(), shown.end(),
+                                 [](const test::ShownMessage& m) { return m.question; }));
     }
+    // The text of the question asked last; empty when there was none.
+    QString lastQuestion() const {
+        const auto& shown = m_platform.messages.shown;
+        const auto last = std::find_if(shown.rbegin(), shown.rend(),
+                                       [](const test::ShownMessage& m) { return m.question; });
+        return last == shown.rend() ? QString() : last->text;
+    }
+    // Chooses in the track's ratio drop-down with real clicks. The open list ignores a release
+    // within the double-click interval and ChooseComboItem sleeps it out, so the interval is
+    // short for the length of the choice.
+    void chooseRatio(int track, const QString& text) {
+        const int interval = QApplication::doubleClickInterval();
+        const auto restore =
+            qScopeGuard([interval] { QApplication::setDoubleClickInterval(interval); });
+        QApplication::setDoubleClickInterval(kShortDoubleClickMs);
+        test::ChooseComboItem(*frame(track).Combo, text);
+        EXPECT_EQ(frame(track).Combo->currentText(), text);
+    }
+    static constexpr int kShortDoubleClickMs = 100;
     QStringList m_asked;
 };
 
@@ -54,23 +74,23 @@
     choose("mnuFileSave");
     ASSERT_EQ(m_platform.fileDialogs.requests.size(), 1u);
     EXPECT_EQ(m_platform.fileDialogs.requests[0].defaultSuffix, QStringLiteral("mrw"));
-    ASSERT_EQ(questions().size(), 1u);
-    EXPECT_TRUE(questions()[0].text.startsWith(QStringLiteral("live.mrw ")))
-        << questions()[0].text.toStdString();
+    ASSERT_EQ(questionCount(), 1);
+    const QString question = lastQuestion();
+    EXPECT_TRUE(question.startsWith(QStringLiteral("live.mrw "))) << question.toStdString();
     EXPECT_EQ(read(live), "the set of last night");
     EXPECT_EQ(m_window.windowTitle(), QStringLiteral("Marrowtune - New"));
 
     m_platform.fileDialogs.answers.push_back(m_dir.filePath("live"));
     m_platform.messages.answers.push_back(true);
     choose("mnuFileSave");
-    EXPECT_EQ(questions().size(), 2u);
+    EXPECT_EQ(questionCount(), 2);
     EXPECT_TRUE(read(live).startsWith(" 4410 \r\n"));
     EXPECT_EQ(m_window.windowTitle(), QStringLiteral("Marrowtune - live.mrw"));
 
     // The name as the dialog gives it after its own question: nothing more to ask.
     m_platform.fileDialogs.answers.push_back(live);
     choose("mnuFileSave");
-    EXPECT_EQ(questions().size(), 2u);
+    EXPECT_EQ(questionCount(), 2);
     EXPECT_FALSE(QFile::exists(m_dir.filePath("live.mrw.mrw")));
 }
 
@@ -89,12 +109,29 @@
     EXPECT_EQ(m_asked.size(), 2);
 }
 
+// The ratio is stored too: the choice in the drop-down reaches the bank and is asked about.
+// Loading the sound is a change of its own, so the set is saved before the choice.
+TEST_F(SettingFileQuestionsTest, ChoosingARatioIsAChangeNewAsksAbout) {
+    addWav("ratio.wav", 44100, 1, 44100);
+    load(0, "ratio.wav");
+    m_platform.fileDialogs.answers.push_back(m_dir.filePath("ratio.mrw"));
+    choose("mnuFileSave");
+    ASSERT_EQ(m_window.windowTitle(), QStringLiteral("Marrowtune - ratio.mrw"));
+    EXPECT_EQ(questionCount(), 0) << "no file to replace";
+
+    chooseRatio(0, QStringLiteral("基準"));
+    choose("mnunew");
+    EXPECT_EQ(m_asked.size(), 1);
+    choose("mnunew"); // nothing changed since
+    EXPECT_EQ(m_asked.size(), 1);
+}
+
 // A file that ends early leaves the later tracks as they were, yet the lock follows what the
 // bank now holds: with the reference gone it is off and unavailable.
 TEST_F(SettingFileQuestionsTest, AShortFileThatTakesTheReferenceAwayTurnsTheLockOff) {
     addWav("two.wav", 44100, 1, 88200);
     load(0, "two.wav");
-    test::ChooseComboItem(*frame(0).Combo, QStringLiteral("基準"));
+    chooseRatio(0, QStringLiteral("基準"));
     QTest::mouseClick(m_window.mix().LabelLocked, Qt::LeftButton);
     QAction& lock = *m_window.menuItem("mnuLock");
     ASSERT_TRUE(lock.isChecked());
